The test of a cycling still's frames says that the pixels are the turned palette's colours of the indices, but it compares a single byte of each frame. A frame with other pixels wrong would pass. Check the whole picture in every frame, because the pixels are what people see.

For each frame that `next` gives, the loop adds up the duration, records the palette's reds and then compares `frame->pixels()[3]` with `frame->palette()[3]`. With three bytes a pixel, that is the red of the second pixel against the red of palette entry 1. The comment above it speaks of the pixels in general, yet the remaining bytes of the frame are never examined. The check is also right only if the second pixel has index 1, which the line does not say.

Suppose a turned palette has the reds 0, 3, 1, 2. A pixel of index 1 should have red 3, and a pixel of index 2 should have red 1. If the frame gets the first right but leaves the second at its unturned red 2, the present line compares 3 with 3 and passes. With the full comparison, the expected bytes hold 1 where the frame holds 2, so the test fails. A correct frame passes both ways, since the library documents a palette picture's pixels as the palette's colours of its indices.

I build the expected pixels in a small helper, `coloured`, which looks up three bytes in the palette for each index. I pass it the test's own `indices` rather than `frame->indices()`, because a frame that damaged its indices and pixels together would otherwise agree with itself. Adding a few more hand-picked offsets beside `pixels()[3]` would still leave gaps and would be harder to read. Comparing whole vectors also lets GoogleTest print both sides when they differ.

The size needs its own check first: `size_in_bytes()` must be three times the number of indices, and an `ASSERT_EQ` stops the test before a frame of the wrong shape is compared. The helper reads the palette with `at`, so a palette that is too short gives an exception that GoogleTest probably reports as a failure, instead of a read past the end. The failure message carries the frame's number, taken from `reds_seen.size()`, which already counts the current frame at that point. The sum of the durations and the check of `error.code` after the loop stay as they are.

@@ -40,6 +40,19 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < palette.size(); i += 3) {
         out.push_back(palette[i]);
+    }
+    return out;
+}
+
+// The pixels, three bytes each, that a picture of these indices shows with this palette. at()
+// makes a palette too short for an index fail the test rather than read past its end.
+std::vector<uint8_t> coloured(const std::vector<uint8_t>& indices,
+                              const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> out;
+    for (const uint8_t index : indices) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            out.push_back(palette.at(size_t{index} * 3 + channel));
+        }
     }
     return out;
 }
@@ -196,8 +209,11 @@
     while (std::optional<orvi::Image> frame = next(error)) {
         total += frame->duration();
         reds_seen.push_back(reds(frame->palette()));
-        // The pixels are the turned palette's colours of the indices.
-        EXPECT_EQ(frame->pixels()[3], frame->palette()[3]);
+        // Every pixel is the turned palette's colour of the still's index there.
+        ASSERT_EQ(frame->size_in_bytes(), indices.size() * 3);
+        const std::vector<uint8_t> shown(frame->pixels(),
+                                         frame->pixels() + frame->size_in_bytes());
+        EXPECT_EQ(shown, coloured(indices, frame->palette())) << "frame " << reds_seen.size();
     }
     EXPECT_EQ(error.code, 0);
     EXPECT_NEAR(total, 0.1, 1e-9);
